The gamepad tests' virtual pad remembers its position in SDL's device list from the moment it is attached. That position changes when an earlier device leaves, so unplugging one pad while another stays in can leave the wrong pad attached, or detach the wrong one, and the failure goes unnoticed.

A pad should always detach itself, whatever has come or gone meanwhile, and a failed detach should fail the test. A test whose pad never got plugged in should stop there. Please also cover pads being unplugged while the window is open and the others keep playing.

`VirtualPad` stores the return value of `SDL_JoystickAttachVirtual` in `device_` and passes it to `SDL_JoystickDetachVirtual` in the destructor. That value is a device index, which means a position in the list of devices SDL currently has. It is correct at the moment of attaching, but SDL makes no promise that the same position still means the same pad later, because the list closes up when a device leaves.

Take two pads on a machine with no other controller. The first gets index 0 and the second gets index 1. If the first is detached while the second stays, the second moves to index 0 but its `device_` still says 1. Its destructor then calls `SDL_JoystickDetachVirtual(1)`, which finds no device and returns an error. The destructor ignores that result, so the pad stays attached and the test stays green.

With three pads the result is worse. After the first one leaves, the second sits at 0 and the third at 1, while the second still remembers 1. Detaching the second would take out the third. The present two-pad test avoids this only because `first` and `second` are locals, so C++ destroys them in reverse order and the highest index goes first. That is luck of declaration order, and it also means that a test in which the first pad leaves early cannot be written safely with this class.

SDL does have a stable name for a device: its instance id, which a joystick keeps for as long as it is connected. I read it with `SDL_JoystickGetDeviceInstanceID(device)` immediately after attaching, while the index is certainly right, and keep that in `id_` instead of the index. Since detaching still wants an index, a private `deviceIndex` walks the current devices and returns the one whose id matches, or -1 if there is none. In the two-pad example the second pad is then found at 0 and detached from 0.

I considered leaving the index in place and simply requiring tests to unplug pads in reverse order. That keeps the trap and rules out precisely the scenario worth testing. Asking the open joystick for its id with `SDL_JoystickInstanceID` would also work, but only if opening succeeded. Taking the id from the device index means a pad that attached but failed to open can still be detached.

The clean-up moves into a public `unplug`, and the destructor calls it. It returns at once when `id_` is negative, which covers both a pad that never attached and one that a test has already unplugged, so the destructor does nothing the second time. It closes the joystick if there is one, sets `joystick_` to null, detaches at the looked-up index, and finally resets `id_` to -1. The detach result goes through `EXPECT_EQ`, with SDL's error text. It has to be an `EXPECT` and not an `ASSERT`, because `unplug` runs from a destructor and the clean-up should finish anyway. If the pad has vanished from the list, the lookup gives -1, SDL rejects that index, and the test reports it.

The constructor has a related weakness. If attaching fails, `device` is -1, `EXPECT_GE` records a failure, and the constructor still goes on to call `SDL_JoystickOpen(-1)`, which records a second one. The test body then continues with a null joystick, and each later press fails again inside `set`, because the `ASSERT_EQ` there only leaves `set` itself. The one message that matters is buried. Returning straight after the failed attach keeps that failure to a single message from the constructor.

A constructor cannot end the test, so the tests have to ask. `pluggedIn` returns true when the joystick is open and its id is still among SDL's devices. Each test asserts it right after creating its pads, and in a test body `ASSERT_TRUE` does stop the test. When attaching works, these assertions change nothing about what the tests press or expect.

The new test exercises the renumbering directly. It counts the devices first, so that a controller which happens to be connected to the machine does not upset the arithmetic, and then plugs in two pads. With none connected the count is 0 at the start, 2 with both pads in, and 1 after `first.unplug()`. The second pad must still be plugged in, and B on it must still give "n".

Then a third pad joins and the second leaves. This is the case in which a remembered index would pick the wrong device: the second was attached at 1, but by now the third is at 1. With the lookup the second is found at 0, the count goes back to 1, the third is still plugged in, and X on it gives "e". After the third is unplugged as well, the count must equal the starting one, so a pad left behind would show up in the test that left it.

I leave `soldierInTime` at its default of 0 in that test. The backend's options say that 0 means anyone's time, so each pad's keys should reach the game however many pads are in. What the backend does in one soldier's time when one of two pads has just gone is probably the single-pad behaviour, but the option's description does not settle it, so I do not pin it down here. The `read` calls after each plugging and each unplugging but the last give the window a chance to handle the device events before the next press.

None of this touches the backend or the expectations in the existing tests. The extra device walk happens only in `pluggedIn` and `unplug`, outside the timed reads, and the list is a few entries long. The one stricter result for existing tests is that a failing detach at the end now counts as a failure, which is right, because a pad left attached could disturb whatever runs next.

@@ -24,14 +24,12 @@
     const int device = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(device, 0) << SDL_GetError();
-    device_ = device;
+    if (device < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(device);
     joystick_ = SDL_JoystickOpen(device);
     EXPECT_NE(joystick_, nullptr) << SDL_GetError();
   }
-  ~VirtualPad() {
-    SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(device_);
-  }
+  ~VirtualPad() { unplug(); }
   VirtualPad(const VirtualPad&) = delete;
   VirtualPad& operator=(const VirtualPad&) = delete;
 
@@ -39,8 +37,29 @@
     ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
   }
 
+  // Takes the pad out for good, as the destructor does with one still plugged in.
+  void unplug() {
+    if (id_ < 0) return;
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex()), 0) << SDL_GetError();
+    id_ = -1;
+  }
+
+  // Whether the pad is among SDL's devices and open, so that its buttons can be pressed.
+  bool pluggedIn() const { return joystick_ != nullptr && deviceIndex() >= 0; }
+
  private:
-  int device_ = -1;
+  // The pad's place among SDL's devices at this moment, or -1. Places shift as devices
+  // come and go; the instance id stays the pad's own.
+  int deviceIndex() const {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == id_) return device;
+    }
+    return -1;
+  }
+
+  SDL_JoystickID id_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -83,6 +102,7 @@
 
 TEST_F(Gamepad, EachButtonOfTheStandardLayoutPressesItsKey) {
   VirtualPad pad;
+  ASSERT_TRUE(pad.pluggedIn());
   read();  // the pad is opened
   const struct {
     SDL_GameControllerButton button;
@@ -112,6 +132,7 @@
 
 TEST_F(Gamepad, AHeldDpadRepeatsLikeAHeldKeyAndStopsWhenLetGo) {
   VirtualPad pad;
+  ASSERT_TRUE(pad.pluggedIn());
   read();
   pad.set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   const std::vector<std::string> firstHalfSecond = read(400ms);
@@ -134,6 +155,8 @@
 TEST_F(Gamepad, TwoPadsPlayTwoSoldiersEachInHisOwnTime) {
   VirtualPad first;
   VirtualPad second;
+  ASSERT_TRUE(first.pluggedIn());
+  ASSERT_TRUE(second.pluggedIn());
   read();
   const struct {
     int inTime;
@@ -149,8 +172,35 @@
   }
 }
 
+TEST_F(Gamepad, UnpluggingAPadLeavesTheOthersPluggedInAndPlaying) {
+  const int before = SDL_NumJoysticks();
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.pluggedIn());
+  ASSERT_TRUE(second.pluggedIn());
+  read();
+  // The second pad moves up to the first one's place in SDL's list.
+  first.unplug();
+  read();
+  EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+  ASSERT_TRUE(second.pluggedIn());
+  EXPECT_EQ(tap(second, SDL_CONTROLLER_BUTTON_B), std::vector<std::string>{"n"});
+  // The third pad gets the place that the second one had at first.
+  VirtualPad third;
+  ASSERT_TRUE(third.pluggedIn());
+  read();
+  second.unplug();
+  read();
+  EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+  ASSERT_TRUE(third.pluggedIn());
+  EXPECT_EQ(tap(third, SDL_CONTROLLER_BUTTON_X), std::vector<std::string>{"e"});
+  third.unplug();
+  EXPECT_EQ(SDL_NumJoysticks(), before);
+}
+
 TEST_F(Gamepad, OnePadPlaysWhoeverHasTheTime) {
   VirtualPad pad;
+  ASSERT_TRUE(pad.pluggedIn());
   read();
   for (const int inTime : {1, 2}) {
     soldierInTime = inTime;
